The deletion list fuzz target applies each list once and then checks the sentinel and the record. It never checks what the record is for: a time stamp that has been applied must not delete again files that have been installed since. If that broke, the starter would remove freshly updated files on a later run and the fuzzer would stay silent. When a list names confined paths with time stamps, please have the target also cover a later list with the same paths and time stamps, applied after the deleted files are back. Those files must survive unchanged, and the existing checks must stay.

The target checks two things today: that the surroundings of the installation are untouched, and that the record names each confined path that came with a time stamp. Both are looked at after a single call of `deleteObsoleteFiles`. The record exists for the sake of the next call, though, and no next call with that record ever takes place, because `restore` empties `updater` before each input.

The promise itself is documented with `deleteObsoleteFiles`: a list is applied once per time stamp, and a list must not count as done without its record, or a later list would delete again what has been installed since. That gives me an expectation that does not depend on how the deletion is implemented. If the same path arrives again with the same time stamp, a file that has been put back has to stay.

The present loop can only see that a key is in the record. Suppose the record kept the path but the time stamp was lost or altered on the way through the file. Then `record.count(entry.first)` would still be 1 and the input would pass, while the next run of the starter could delete a freshly installed file. I could compare the recorded value with `entry.second`, but that would fix the format of the record's data in the test. Applying a list a second time tests the behaviour that matters and leaves the format alone.

The second call needs the files back without losing the record. I cannot use `restore` for this, since it clears `updater`, where the record lives. The part of `restore` that puts the three files back is exactly what I need, so I move it into `install`, which `restore` then calls as its last step. The file names go into `kInstalled`, so that the check afterwards goes through the same files that were put back.

`install` looks at each file first and skips it when it exists; otherwise it creates the parent directory and writes the file. The directories `bin` and `data/sub` each hold one of the files, so they come back together with it, as they do now. This also respects the remark that making and removing files is most of a run's time, because an installation that is still whole costs only three existence checks.

For the second list I considered writing the original bytes again. The trouble is an entry without a time stamp: the present loop skips it, and nothing I know of says what a repeated application does with it. A failure there could be a wrong expectation of the test and not a fault of the program. So I collect in `stamped` just the entries that pass the loop's existing conditions, and write those with `infoText`, which is documented to give text that `readInfoFile` reads back as it is. A list that mixes both sorts of entry is then still useful.

The list has to be written again in any case. A list may name `updater/delete_config.txt` itself, so the first application may have removed it. A missing list would make the second call do nothing, and the new check would pass without testing anything. The directory for it is there, because the record beside it has just been read successfully.

Take the input `a.txt 1`. Under the present lines, `named` holds `a.txt` with `1`, the record has to contain `a.txt`, and the run returns 0. Under the new lines `stamped` holds the same pair, `install` puts `a.txt` back if it is gone, and the list is applied again. If that call deleted the file, `readText` would give an empty string, which differs from `a.txt`, and the target would abort. If the time stamp is honoured, the text matches and the run returns 0.

Now take a list with `a.txt ""` and `bin/old.dll 5`. The present loop skips the first entry because its data is empty, and looks up the second in the record. With the new lines the second list contains `bin/old.dll` with `5` and nothing about `a.txt`, so all three files must be present afterwards. With the single entry `../x 1` the name is refused by `confinedPath`, so `stamped` stays empty and the run returns 0 after one application, as it does now.

Presence alone would be a weak check, so `installedIntact` compares the contents: each file holds its own name as text. `besideUntouched` already reads the sentinel in the same manner, so the reading moves into `readText` and both use it. A file that cannot be opened yields an empty string, and that is never the expected text in either place. The condition on the sentinel, the count of 2 and the directory check keep their meaning.

I also call `besideUntouched` after the second application, since deleting outside the installation would be just as wrong there. I leave the return value of the second call unchecked. It reports whether the record could be written, and a failure to write is a matter of the environment; the restored files have to survive in either case. This matches the first call, where a false result ends the run without an abort.

Each input with a confined, stamped entry now costs a second application and the files it has to recreate, while other inputs stop where they did before. That seems a fair price for testing the purpose of the record. I do not add a third list with a newer time stamp: it would require deciding which installed file each spelling of a path refers to, and that is a separate question. The comment at the head of the target has to mention the new guarantee, since it lists what the target proves.

@@ -1,6 +1,7 @@
 // The server's deletion list, on any bytes, applied in an installation of a few
-// files: nothing beside the installation is touched, and the record it writes
-// reads back with every path the list named with a time stamp.
+// files: nothing beside the installation is touched, the record it writes reads
+// back with every path the list named with a time stamp, and a later list with the
+// same time stamps does not delete again what has been installed since.
 
 #include "support/InfoFile.h"
 #include "support/ObsoleteFiles.h"
@@ -43,6 +44,30 @@
     out << text;
 }
 
+// Empty when the file cannot be read.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files of the installation; each holds its own name as text.
+const char* const kInstalled[] = {"a.txt", "bin/old.dll", "data/sub/c.txt"};
+
+// Writes those that are missing, and touches nothing else.
+void install()
+{
+    for (const char* name : kInstalled) {
+        const fs::path file = installation() / name;
+        if (fs::exists(file))
+            continue;
+        fs::create_directories(file.parent_path());
+        write(file, name);
+    }
+}
+
 // Puts back what the last list deleted and takes away what it wrote: most lists
 // delete nothing, and making and removing files is most of a run's time.
 void restore()
@@ -55,11 +80,7 @@
     fs::create_directories(root / "updater");
     for (fs::directory_iterator it(root / "updater"), end; it != end; ++it)
         fs::remove_all(it->path());
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "data" / "sub");
-    for (const char* name : {"a.txt", "bin/old.dll", "data/sub/c.txt"})
-        if (!fs::exists(root / name))
-            write(root / name, name);
+    install();
 }
 
 bool besideUntouched()
@@ -67,10 +88,16 @@
     std::size_t count = 0;
     for (fs::directory_iterator it(scratch()), end; it != end; ++it)
         ++count;
-    std::ifstream in((scratch() / "sentinel").string(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return count == 2 && text.str() == kSentinelText && fs::is_directory(installation());
+    return count == 2 && readText(scratch() / "sentinel") == kSentinelText
+        && fs::is_directory(installation());
+}
+
+bool installedIntact()
+{
+    for (const char* name : kInstalled)
+        if (readText(installation() / name) != name)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
     // The record starts empty, so every confined entry with a time stamp is in it.
     const fs::path recordPath = installation() / "updater" / "file_delete_record.txt";
     InfoEntries record;
+    InfoEntries stamped;
     bool readBack = false;
     for (const auto& entry : named) {
         if (entry.second.empty() || !confinedPath(entry.first))
@@ -111,6 +139,18 @@
         readBack = true;
         if (record.count(entry.first) == 0)
             std::abort();
+        stamped.insert(entry);
     }
+    if (stamped.empty())
+        return 0;
+
+    // The same time stamps again, after the deleted files have been installed anew:
+    // the record must keep them. The list is written again because it may have named
+    // itself, and without the entries that have no time stamp to remember.
+    install();
+    write(list, infoText(stamped));
+    deleteObsoleteFiles(list.wstring());
+    if (!besideUntouched() || !installedIntact())
+        std::abort();
     return 0;
 }
